When one of the recorded score digests stops matching, the test shows only a count and a hash. Someone tuning the evaluation or the exchange evaluator learns that some score has changed, but not which one among tens of thousands. I'd like an optional listing. When the environment variable SCORE_LIST_DIR names an existing folder, the test should write games.txt, trees.txt and exchanges.txt there, with one score per line and numbers saying where it belongs, so the output of two builds can be compared. A list that cannot be written should fail the test. Without the variable, nothing should change.

ScoreDigest folds each score into an FNV-1a hash, low byte first, and counts it. That is a good guard, since any difference in value or order almost certainly changes the hash, but it discards everything that would help find the difference. If a single tree evaluation moves from 12 to 13, the count stays 178252, the hash becomes some unrelated number, and the failure prints two pairs. Nothing in them says whether the first position or the last one is affected.

The digests exist to let someone make the code faster without changing a score, so a mismatch is the moment when more detail is needed. The recorded values cannot supply it, because a hash does not lead back to the scores behind it. What does help is the raw sequence from a build that still matches and from the one that does not, compared with an ordinary text comparison tool. The test already produces both sequences in a fixed order, so it only has to write them down on request.

I considered recording a separate hash for each perft position, which would narrow a failure to one of eight trees. That still leaves thousands of candidates in a tree, and it needs new constants that have to be recorded again after every deliberate change. Printing all scores on failure would bury the test output and would still give nothing to compare against. An environment variable keeps the normal run as it is and needs no change to how the test program is started.

ScoreDigest is the natural owner of the list, since every score already passes through Add. Its constructor takes the list's name and opens the file only when SCORE_LIST_DIR is set. The destructor closes the file. Because the object then owns a FILE pointer, I delete copying, so that two digests can never close the same file. The hash and the count are computed exactly as before, and the three recorded pairs stay untouched.

A bare score per line would reveal the line number of a difference but little about its place, so Add also takes a few integers that are written ahead of the score. For the games these are the game's number, counted from 1, and the ply, with 0 for the starting position. For the trees they are the perft position's number and the ply within its tree. WalkTree visits a position before those below it, so the parent of a tree position is the nearest earlier line whose ply is one less.

For the exchange scores the first integer is trees.count, read just after the position's own evaluation has been added. It therefore equals the line number of that position in trees.txt, which ties the two files together. The from and to squares follow. Promotions to different pieces share these squares, but ExchangeScore receives no promotion kind either, so their lines correctly show the same score. I build the place as an initializer list of int, which allows two or three numbers without building a string for every score in the normal run.

Take a score of -2 for the root of the first perft position. Today Add hashes the bytes 0xFE and 0xFF and raises the count to 1, and that is all that remains of it. With the variable set it does the same and also writes "1 0 -2" as the first line of trees.txt. If a move from square 52 to square 36 is generated there and rated 5, exchanges.txt gets the line "1 52 36 5". A build that rates that move 6 differs in exactly that line.

The listing must not fail silently, because a truncated file would suggest differences that do not exist. If the file cannot be opened, for instance because the folder is missing, the constructor reports an expectation failure with the path, and the digests are still computed and checked. At the end the destructor looks at ferror before closing and also checks the result of fclose, so an error during an earlier write or during the final flush fails the test. These are non-fatal expectations, which is what a constructor and a destructor allow.

The existing checks already pin down the default behaviour: with the variable unset, counts and hashes have to match the recorded ones. A run with the variable set has to pass as well, and each file should then have as many lines as its digest counts: 35373, 178252 and 179765. I leave that as a check by hand, since a further pass over all positions would lengthen the suite for little gain. The comment beside the recorded values should mention the lists, because that is where someone facing a mismatch will look first.

@@ -1,5 +1,10 @@
 // Digests of the evaluation and of the exchange evaluator over many real positions: both are tuned for speed, and a
 // faster version must give every single score exactly as before.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 #include "board/move_validity.h"
 #include "engine/game.h"
 #include "eval/evaluate.h"
@@ -12,15 +17,36 @@
 constexpr i16 WINDOW = 8190;
 constexpr int TREE_DEPTH = 3;  // 178,252 positions
 
-// FNV-1a over the bytes of the scores (low byte first) in the order they come.
+// FNV-1a over the bytes of the scores (low byte first) in the order they come. When the environment variable
+// SCORE_LIST_DIR names a folder, the scores are also listed in the file <name>.txt there, one to a line behind the
+// numbers of their place, so that the lists of two builds can be compared.
 struct ScoreDigest {
   static constexpr u64 FNV_PRIME = 0x100000001b3;
   u64 hash = 0xcbf29ce484222325;
   int count = 0;
+  std::FILE* list = nullptr;  // none unless asked for
 
-  void Add(i16 score) {
+  explicit ScoreDigest(const std::string& name) {
+    const char* folder = std::getenv("SCORE_LIST_DIR");
+    if (folder == nullptr) return;
+    const std::string path = folder + ("/" + name + ".txt");
+    list = std::fopen(path.c_str(), "w");
+    EXPECT_NE(list, nullptr) << path;
+  }
+  ~ScoreDigest() {
+    if (list == nullptr) return;
+    const bool failed = std::ferror(list) != 0;
+    EXPECT_TRUE(std::fclose(list) == 0 && !failed) << "a score list is incomplete";
+  }
+  ScoreDigest(const ScoreDigest&) = delete;
+  ScoreDigest& operator=(const ScoreDigest&) = delete;
+
+  void Add(i16 score, std::initializer_list<int> place) {
     for (int byte : {score & 0xFF, static_cast<u16>(score) >> 8}) hash = (hash ^ static_cast<u64>(byte)) * FNV_PRIME;
     ++count;
+    if (list == nullptr) return;
+    for (int number : place) std::fprintf(list, "%d ", number);
+    std::fprintf(list, "%d\n", score);
   }
 };
 
@@ -33,11 +59,12 @@
   PgnInput in(file);
   static GameRecord game;
   // The reader takes its moves back: each game is read and played from the start.
-  while (LoadPosition(INITIAL_POSITION) && ReadPgnGame(game, in)) {
-    evaluations.Add(Evaluate(-WINDOW, WINDOW));
+  // The place of a score is the game's number, from 1, and the plies played.
+  for (int number = 1; LoadPosition(INITIAL_POSITION) && ReadPgnGame(game, in); ++number) {
+    evaluations.Add(Evaluate(-WINDOW, WINDOW), {number, 0});
     for (int ply = 0; ply < PlyCountOf(game.header); ++ply) {
       ASSERT_TRUE(IsLegalMove(game.moves[ply]) && PlayGameMove(game.moves[ply])) << evaluations.count;
-      evaluations.Add(Evaluate(-WINDOW, WINDOW));
+      evaluations.Add(Evaluate(-WINDOW, WINDOW), {number, ply + 1});
     }
     mates += IsCheckmate();
   }
@@ -48,26 +75,31 @@
 // each but the last, captures or not: the evaluator rates safe squares, trades and king captures alike.
 TEST(ScoreDigest, EvaluationAndExchangeScoresOfManyPositionsAreUnchanged) {
   InitBoardTables();
-  ScoreDigest games, trees, exchanges;
+  ScoreDigest games("games"), trees("trees"), exchanges("exchanges");
   int mates = 0;
   AddGamePositions(games, mates);
   EXPECT_EQ(std::pair(mates, Count(ReadTestData("selfplay-300.pgn"), " mates}")), std::pair(28, 28));
   std::vector<KnownCounts> perft = ReadPerftFile();
   ASSERT_EQ(perft.size(), 8u);
+  // The place of an evaluation is the perft position's number, from 1, and the ply in its tree; that of an exchange
+  // score is the line of its position in the list of the trees, and the squares of the move.
+  int tree = 0;
   for (const KnownCounts& known : perft) {
     Load(known.fen);
+    ++tree;
     WalkTree(TREE_DEPTH, [&](int depth) {
-      trees.Add(Evaluate(-WINDOW, WINDOW));
+      trees.Add(Evaluate(-WINDOW, WINDOW), {tree, TREE_DEPTH - depth});
       const u64 rookQueens = RooksAndQueens(), bishopQueens = BishopsAndQueens();
       for (const MoveEntry& entry : depth > 0 ? Generate(Generator::AsSearched) : std::vector<MoveEntry>{}) {
         const int from = MoveFrom(entry.move), to = MoveTo(entry.move);
-        exchanges.Add(ExchangeScore(Board[from], from, to, rookQueens, bishopQueens));
+        exchanges.Add(ExchangeScore(Board[from], from, to, rookQueens, bishopQueens), {trees.count, from, to});
       }
     });
   }
 
   // Recorded before any tuning for speed. A deliberate change of a rule, a table or the order in which the generators
-  // write their moves (the digests follow it) changes them: the failure prints the new ones.
+  // write their moves (the digests follow it) changes them: the failure prints the new ones. To find the scores that
+  // differ, run the test of both builds with SCORE_LIST_DIR set to a folder for each and compare the lists.
   EXPECT_EQ(std::pair(games.count, games.hash), std::pair(35373, 0xf52fd752e591638bu));
   EXPECT_EQ(std::pair(trees.count, trees.hash), std::pair(178252, 0x68057ecef023e5f3u));
   EXPECT_EQ(std::pair(exchanges.count, exchanges.hash), std::pair(179765, 0xe0100b81177272a8u));
